The settings DAO promises that a payment rule added without a sort order is placed above the largest one in its month, chosen when the insert runs. These tests always supply a sort order, so a regression could silently misplace new rules. Please cover that promise, including two additions queued together and a larger order in another month.

The fixture's addRule helper hands its sortOrder argument to PaymentRulesCompanion::insert and awaits the result, so a rule made through it always names its place. SettingsDao documents a second path for addPaymentRule: a change set with no sort order gets one above the largest of its month, taken when the insert runs. That covers three things: the largest order counts rather than the latest row, other months do not count, and the value is read at insert time rather than when the job is queued.

I want a companion helper that clears sortOrder back to an absent Value<qint64> and returns the future without awaiting it. Making the sort order optional in addRule is the obvious alternative, but addRule awaits each insert, so the second rule would be queued only after the first had finished. A choice made at queue time would then look correct. With WorkerGate holding the worker, both additions are queued before either runs, so the second must take account of a row that did not exist when it was queued.

For month 1 I insert order 5 and then order 2, so the most recent row is not the largest. Month 2 holds order 1000. With addRule(1, 2) the stored order is simply 2, which says nothing about the default. The two rules without an order must come third and fourth in month 1's delivery, the first above 5 and the second above the first, both below 1000. They probably get 6 and 7, but the documented wording can be read as promising only a larger value, so I compare with bounds instead of fixing the step.

The comparison between the two new orders matters on its own. Rules with equal orders could still arrive in id order, so checking only the ids would let a collision through. I leave out an addition to an empty month, because the documentation does not say which value it starts from. The watch starts after the inserts, so a single delivery holds the final state.

@@ -29,6 +29,13 @@
     qint64 addRule(qint64 monthPlanId, qint64 sortOrder, qint64 billId = 1) {
         return await(_rules.addPaymentRule(
             PaymentRulesCompanion::insert(monthPlanId, billId, 0, 0, sortOrder)));
+    }
+
+    // Queues a rule whose change set leaves the sort order out.
+    QFuture<qint64> queueRuleWithoutOrder(qint64 monthPlanId) {
+        auto change = PaymentRulesCompanion::insert(monthPlanId, 1, 0, 0, 0);
+        change.sortOrder = Value<qint64>{};
+        return _rules.addPaymentRule(change);
     }
 
     // Watches month 1's rules; every delivery lands in _deliveries.
@@ -96,6 +103,29 @@
     EXPECT_NE(std::string(invalid->what()).find("billDefinitionId"), std::string::npos)
         << invalid->what();
     EXPECT_EQ(rowCount(_db, u"payment_rules"_s), 2);
+}
+
+TEST_F(SettingsDaoTest, RulesWithoutASortOrderGoAboveTheLargestOfTheirMonth) {
+    addRule(1, 5);
+    addRule(1, 2);
+    addRule(2, 1000);
+    // Both are queued before either runs, so the second has to count the first.
+    WorkerGate gate(_db);
+    const auto third = queueRuleWithoutOrder(1);
+    const auto fourth = queueRuleWithoutOrder(1);
+    gate.release();
+    const qint64 thirdId = await(third);
+    const qint64 fourthId = await(fourth);
+    watchMonth1();
+    ASSERT_EQ(_deliveries.size(), 1);
+    const auto rules = idsAndOrders(_deliveries.last());
+    ASSERT_EQ(rules.size(), 4);
+    EXPECT_EQ(rules[2].first, thirdId);
+    EXPECT_GT(rules[2].second, 5);
+    EXPECT_EQ(rules[3].first, fourthId);
+    EXPECT_GT(rules[3].second, rules[2].second);
+    // Month 2's larger order does not count.
+    EXPECT_LT(rules[3].second, 1000);
 }
 
 TEST_F(SettingsDaoTest, SwapExchangesTheTwoSortOrdersAndDeliversOnce) {
